The INSERT statements for shifts, the sample accident report and the Hamburg care types each write their columns twice, once as column names and once as values, and the two lists match only by position. In the accident report, fixed values such as 'J', 'N' or 3 sit unlabelled among the parameters, so a slip can silently store a value in the wrong column. I want each column stated once, with any fixed value right beside it. The stored rows must stay as they are. Only the spacing of the statement text, as seen in error reports, may differ.

The five INSERT statements in this code, for QJ_SCHICHT, QJ_SCHICHTX, QJ_UNFALL_MIT, QJ_BEITRAG and QJ_BEITAB, all have the same shape. A list of column names is followed by a list of values, and the server pairs the two by position. Nearly every value is a parameter with the same name as its column, so the second list mostly repeats the first with a colon in front.

For QJ_SCHICHT with its three columns this is merely redundant. For QJ_UNFALL_MIT it is a real hazard. That statement has 37 columns, of which 26 are bound and 11 receive a constant written straight into the value list. To find out which column the 6 belongs to, I have to count to the thirteenth position in both lists. The present comment admits this when it demands that a new column be added at the same place in both lists.

The dangerous mistake is the one that keeps both lists equally long. If a column is missing from one list, the counts differ and the server rejects the statement. If somebody moves U_SCHILDERUNG_A in front of U_SCHILDERUNG_V in the column list only, the counts still agree. U_SCHILDERUNG_V then gets 'N' and U_SCHILDERUNG_A gets 'J', the reverse of today, and nothing raises an error because both constants are valid for both columns.

The cure is to derive both lists from a single one. I introduce EinfuegeSQL, which takes the table name and a list of TEinfuegeSpalte entries. An entry is a column name plus an optional SQL constant. The function walks the entries once and appends to the names and to the values in the same pass, so the two lists always have the same length and the same order.

An entry without a constant yields a colon followed by the column name. This is exactly the convention that the present statements already follow for every bound value, so the placeholders keep their names. The calls that bind values, such as the one for :ID directly after the accident statement, therefore find the same parameters as before and need no adjustment.

With the entries ID, KITA_ID and KURZ for QJ_SCHICHT, the result is INSERT INTO QJ_SCHICHT (ID, KITA_ID, KURZ) VALUES (:ID, :KITA_ID, :KURZ). The present literal says the same with a blank after the first bracket and doubled blanks between the names. Blanks between tokens mean nothing to the server, so the two statements are equivalent.

For the accident report, the entry {"U_LOHNFORTZAHLUNG", "6"} puts U_LOHNFORTZAHLUNG into the names and a bare 6 into the values. The entry {"U_TOEDLICH", "'N'"} carries its apostrophes with it, so the value stays a text literal. I keep the order of the columns as it is, which makes the new statement easy to compare with the old one and leaves the order of the parameters unchanged. If U_SCHILDERUNG_A is moved in front of U_SCHILDERUNG_V now, its 'N' moves along and the stored row is the same.

I considered putting the values into the entries as well, so that the column, its placeholder and its binding would all stand in one place. I decided against it because the bindings follow different rules. SetParamInteger writes NULL for 0, SetParamString writes NULL for a blank text, while setInt stores the number as given. An entry would have to carry a callable or a type tag for each of these rules, and a mistake in that translation would change stored data. The positional pairing is the weakness here, and it goes away without touching any binding.

Turning the eleven constants into bound parameters would also label them, since each would get a call with its column name. It would add eleven lines of binding for values that never vary, and it would send the values to the server in a different form. Keeping them as constants in the statement text leaves the server with what it gets today.

TEinfuegeSpalte gets a constructor that is deliberately not explicit, so that a list can mix plain names with pairs in braces. Otherwise every bound column would need its own braces, which would clutter the long list. There is one trap: a bare 0 as the second member would convert to a null pointer and be taken for a missing constant. The constants are therefore always written as text, as in {"U_ISAZUBI", "0"}, and the comment at the member says so.

SetSQL converts double quotes in the text it receives. EinfuegeSQL produces none, and the constants use apostrophes, so the conversion leaves the statement alone. Names and constants are ASCII program text, which makes fromLatin1 sufficient. The function does not handle an empty column list specially. It would produce an invalid statement for one, but no call passes an empty list.

The cost is negligible. In NeueSchicht the statement for QJ_SCHICHTX is still set once before the loop over the weekdays. In NeueBeitragsartenHamburg both statements are composed again on every pass, but they are already set again on every pass today, and joining a handful of short strings is small compared with preparing and running the statement.

The one visible difference is in LastSQL, which holds the text of the last statement for error reports. Its blanks will differ slightly for these inserts, while the column names, the placeholders and the constants read the same. The signatures of the TdmOT methods do not change, so the sample data code that calls NeueSchicht, NeueUnfallmeldungBeispiel and NeueBeitragsartenHamburg is not affected.

The business tests already call these three methods, so a malformed statement would show up there at once. What deserves pinning down is the pairing of the constants: a test should create an accident report, read the row back and check the eleven constant columns by name, above all U_SCHILDERUNG_V as J next to U_SCHILDERUNG_A as N, and U_ISUNTERNEHMER as 3 next to the two zeros. Such a test passes with the present statement too, which makes it a good check that the rewrite stores the same row.

@@ -16,6 +16,7 @@
 #include "vz7_vcard.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +39,39 @@
     {"TEL1", &TvzkVCardAdresse::TEL1},     {"TEL2", &TvzkVCardAdresse::TEL2},
 };
 
+// One column of an INSERT statement together with the value it gets.
+struct TEinfuegeSpalte {
+    // Not explicit, so that a list can hold a plain name for each column whose value is bound.
+    constexpr TEinfuegeSpalte(const char *AName, const char *AKonstante = nullptr)
+        : Name(AName), Konstante(AKonstante)
+    {
+    }
+    // Also the name of the parameter when there is no constant.
+    const char *Name;
+    // The value as SQL text, a text value with its apostrophes. Always written as a string: a bare
+    // 0 would be a null pointer and so stand for a bound value.
+    const char *Konstante;
+};
+
+// The INSERT statement for one row of Tabelle. Names and values come from the same entries, so they
+// cannot get out of step. A column without a constant takes the parameter of its own name, which
+// the caller binds after SetSQL.
+QString EinfuegeSQL(const QString &Tabelle, std::initializer_list<TEinfuegeSpalte> Spalten)
+{
+    QStringList namen;
+    QStringList werte;
+    for (const TEinfuegeSpalte &spalte : Spalten) {
+        const QString name = QString::fromLatin1(spalte.Name);
+        namen.append(name);
+        if (spalte.Konstante != nullptr)
+            werte.append(QString::fromLatin1(spalte.Konstante));
+        else
+            werte.append(QStringLiteral(":") + name);
+    }
+    return QStringLiteral("INSERT INTO ") + Tabelle + QStringLiteral(" (") + namen.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + werte.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 // Writes one row to QJ_SCHICHT and five day rows to QJ_SCHICHTX, and returns the ID of the shift.
@@ -46,15 +80,14 @@
 {
     // Drawn before the insert because the day rows and the return value need the same ID.
     const int schicht = Datenbank().GenID(QStringLiteral("QJ_SCHICHT"));
-    SetSQL(Query, QStringLiteral("INSERT INTO QJ_SCHICHT ( ID,  KITA_ID,  KURZ) VALUES  (:ID, :KITA_ID, :KURZ)"));
+    SetSQL(Query, EinfuegeSQL(QStringLiteral("QJ_SCHICHT"), {"ID", "KITA_ID", "KURZ"}));
     Query.param(QStringLiteral("ID")).setInt(schicht);
     SetParamInteger(Query, QStringLiteral("KITA_ID"), KitaID);
     SetParamString(Query, QStringLiteral("KURZ"), Kurz);
     ExecQuery(Query);
     // Set once before the loop; each pass only binds new values and executes again.
-    SetSQL(Query, QStringLiteral("INSERT INTO QJ_SCHICHTX ( ID,  SCHICHT_ID,  WOCHENTAG,  VONHHMM,  MINUTEN,  PAUSE,  "
-                                 "GRP_ID,  KURZ) VALUES  (:ID, :SCHICHT_ID, :WOCHENTAG, :VONHHMM, :MINUTEN, :PAUSE, "
-                                 ":GRP_ID, :KURZ)"));
+    SetSQL(Query, EinfuegeSQL(QStringLiteral("QJ_SCHICHTX"), {"ID", "SCHICHT_ID", "WOCHENTAG", "VONHHMM", "MINUTEN",
+                                                              "PAUSE", "GRP_ID", "KURZ"}));
     // Weekdays 1 to 5 get a row each, the other days get none.
     for (int wochentag = 1; wochentag <= 5; ++wochentag) {
         Query.param(QStringLiteral("ID")).setInt(Datenbank().GenID(QStringLiteral("QJ_SCHICHTX")));
@@ -278,21 +311,32 @@
     const int id = Datenbank().GenID(QStringLiteral("QJ_UNFALL_MIT"));
     // Taken once, so that the sample times below keep fixed distances from each other.
     const TDateTime jetzt = AktDatumZeit();
-    // Columns and values match by position, and some values are constants inside the list, such as
-    // the 3 for QUELLE and the 6 for U_LOHNFORTZAHLUNG. A new column has to be added at the same
-    // place in both lists.
-    SetSQL(Query, QStringLiteral(
-                      "INSERT INTO QJ_UNFALL_MIT (ID, QUELLE, ADR_ID, KITA_ID, ARZT_ID, BEARBEITER_ID, DATUM, U_TOEDLICH, "
-                      "U_ZEITPUNKT, U_ORT, U_PLZ, U_STR, U_LOHNFORTZAHLUNG, U_BEM, U_SCHILDERUNG_V, U_SCHILDERUNG_A, "
-                      "U_KORPERTEILE, U_VERLETZUNGSART, U_ENTDECKER, U_AUGENZEUGE, U_ARBEIT_VON, U_ARBEIT_BIS, "
-                      "U_BESCHAEFTIGT_SEIT, U_BESCHAEFTIGT_ALS, U_BESCHAEFTIGT_IN, U_ARBEITEINGESTELLT, "
-                      "U_ARBEITEINGESTELLT_AM, U_ARBEITWAUFNAHME, U_ARBEITWAUFNAHME_AM, U_UNTERNEHMER, U_BETRIEBSRAT, "
-                      "U_ANSPRECHPARTNER_TEL, ERFASST_AM, ERFASST_VON, U_ISUNTERNEHMER, U_ISAZUBI, U_ISLEIHARBEITER) "
-                      "VALUES (:ID, 3, :ADR_ID, :KITA_ID, :ARZT_ID, :BEARBEITER_ID, :DATUM, 'N', :U_ZEITPUNKT, :U_ORT, "
-                      ":U_PLZ, :U_STR, 6, :U_BEM, 'J', 'N', :U_KORPERTEILE, :U_VERLETZUNGSART, :U_ENTDECKER, 'J', "
-                      ":U_ARBEIT_VON, :U_ARBEIT_BIS, :U_BESCHAEFTIGT_SEIT, :U_BESCHAEFTIGT_ALS, :U_BESCHAEFTIGT_IN, 2, "
-                      ":U_ARBEITEINGESTELLT_AM, 1, :U_ARBEITWAUFNAHME_AM, :U_UNTERNEHMER, :U_BETRIEBSRAT, "
-                      ":U_ANSPRECHPARTNER_TEL, :ERFASST_AM, :ERFASST_VON, 3, 0, 0)"));
+    // A pair in braces gives the column a constant; every plain name is a parameter bound below.
+    SetSQL(Query, EinfuegeSQL(QStringLiteral("QJ_UNFALL_MIT"),
+                              {
+                                  "ID",
+                                  {"QUELLE", "3"},
+                                  "ADR_ID", "KITA_ID", "ARZT_ID", "BEARBEITER_ID", "DATUM",
+                                  {"U_TOEDLICH", "'N'"},
+                                  "U_ZEITPUNKT", "U_ORT", "U_PLZ", "U_STR",
+                                  {"U_LOHNFORTZAHLUNG", "6"},
+                                  "U_BEM",
+                                  {"U_SCHILDERUNG_V", "'J'"},
+                                  {"U_SCHILDERUNG_A", "'N'"},
+                                  "U_KORPERTEILE", "U_VERLETZUNGSART", "U_ENTDECKER",
+                                  {"U_AUGENZEUGE", "'J'"},
+                                  "U_ARBEIT_VON", "U_ARBEIT_BIS",
+                                  "U_BESCHAEFTIGT_SEIT", "U_BESCHAEFTIGT_ALS", "U_BESCHAEFTIGT_IN",
+                                  {"U_ARBEITEINGESTELLT", "2"},
+                                  "U_ARBEITEINGESTELLT_AM",
+                                  {"U_ARBEITWAUFNAHME", "1"},
+                                  "U_ARBEITWAUFNAHME_AM",
+                                  "U_UNTERNEHMER", "U_BETRIEBSRAT", "U_ANSPRECHPARTNER_TEL",
+                                  "ERFASST_AM", "ERFASST_VON",
+                                  {"U_ISUNTERNEHMER", "3"},
+                                  {"U_ISAZUBI", "0"},
+                                  {"U_ISLEIHARBEITER", "0"},
+                              }));
     Query.param(QStringLiteral("ID")).setInt(id);
     SetParamInteger(Query, QStringLiteral("ADR_ID"), AdrID);
     SetParamInteger(Query, QStringLiteral("KITA_ID"), kita);
@@ -411,9 +455,8 @@
         // Kept for the fee row, which needs it as BEITRAG_ID.
         const int beitrag = Datenbank().GenID(QStringLiteral("QJ_BEITRAG"));
         // The two inserts take turns on the same Query, so each has to be set again on every pass.
-        SetSQL(Query, QStringLiteral("INSERT INTO QJ_BEITRAG ( ID,  BETREUUNG,  ART,  BEZ,    ORT_ID,  STUNDEN,   "
-                                     "STUNDENKURZ, PERSONAL ) VALUES  (:ID, :BETREUUNG, :ART, :BEZ,   :ORT_ID, :STUNDEN,  "
-                                     ":STUNDENKURZ, :PERSONAL)"));
+        SetSQL(Query, EinfuegeSQL(QStringLiteral("QJ_BEITRAG"), {"ID", "BETREUUNG", "ART", "BEZ", "ORT_ID", "STUNDEN",
+                                                                 "STUNDENKURZ", "PERSONAL"}));
         Query.param(QStringLiteral("ID")).setInt(beitrag);
         Query.param(QStringLiteral("BETREUUNG")).setText(QString::fromLatin1(b.Betreuung));
         // Filled up with blanks to ten characters: "U04" gets seven of them, "E05M" six.
@@ -429,9 +472,8 @@
             Query.param(QStringLiteral("PERSONAL")).setNull();
         ExecQuery(Query);
 
-        SetSQL(Query, QStringLiteral("INSERT INTO QJ_BEITAB ( ID,  BEIORT_ID,  BEITRAG_ID,  EKVON,  EKBIS,  BEITRAG,  "
-                                     "FAKTOR,  CALCMODUS, UNGEKUERZT) VALUES  (:ID, :BEIORT_ID, :BEITRAG_ID, :EKVON, "
-                                     ":EKBIS, :BEITRAG, :FAKTOR, :CALCMODUS, :UNGEKUERZT)"));
+        SetSQL(Query, EinfuegeSQL(QStringLiteral("QJ_BEITAB"), {"ID", "BEIORT_ID", "BEITRAG_ID", "EKVON", "EKBIS",
+                                                                "BEITRAG", "FAKTOR", "CALCMODUS", "UNGEKUERZT"}));
         Query.param(QStringLiteral("ID")).setInt(Datenbank().GenID(QStringLiteral("QJ_BEITAB")));
         SetParamInteger(Query, QStringLiteral("BEIORT_ID"), BeiOrtID);
         Query.param(QStringLiteral("BEITRAG_ID")).setInt(beitrag);
